When the dev server's router turns a request away, it leaves no trace of why. A trailing slash, an empty parameter value and a misspelled segment all give the same 404, and a wrong method gives only a 405 to the client. A route that an earlier one with the same method fully covers is accepted silently, although it can never answer.

Report these cases on stderr, one line each. A 404 should name the closest route, if one shares more than the root, and where the path departs from it. Replies and route order must stay as they are.

The router has exactly the information a developer needs when a request goes astray, and it throws that information away. In match, a differing segment count, an empty value for a parameter and a differing literal all end in the same std::nullopt. By the time dispatch finds that methods is empty, the only thing left to say is "No endpoint at " plus the path. The client gets that text, and the terminal where the server runs gets nothing from the router.

The second silent case is registration. Router::add splits the pattern and pushes the route without looking at what is already there. Since the first route whose segments and method both match answers, a later route with the same method and an equal or narrower pattern is dead from the moment it is added. Its author finds out only by wondering why the handler never runs.

I want both cases on stderr and not in the reply. The 404 and 405 bodies have the JSON shape that every failure of the backend takes, and clients or tests may compare them, so adding an explanation there would change results for callers. I also leave the signatures alone: add returns void and dispatch returns a Reply, and the various route files rely on the first and server.cpp on the second. A log callback on Router would be more flexible, but it needs the header to change, and a developer tool started from a terminal is served well enough by stderr.

The explanation has to follow the same rule as the matching, or it will eventually contradict it. For that reason I move the comparison of one position into segmentMatches: a parameter accepts any non-empty value, and anything else accepts only its own text. match then calls it and afterwards stores the value if the pattern segment is a parameter. The outcome of match is the same as today, because the two ways to fail inside the loop are the two branches of that function.

Another option is to have match return a failure reason alongside its result. That would make every lookup build a reason for each route that fails, although most failures are simply routes tried on the way to the right one. I prefer to do the work only once dispatch knows it is answering 404. A second pass over routes_ calls fittedSegments, which counts how many leading segments fit, and remembers the route with the highest count. Requests that succeed pay nothing for it.

The starting value of that search matters. Every path that begins with a slash has an empty first segment, so any such path fits any such pattern for one segment. If I counted that as closeness, a request for "/favicon.ico" would be told that some unrelated first route is closest. Starting most at 1 and requiring a strictly larger count means a route is named only when it shares at least one real segment. Otherwise the line holds just the status, method and path. The strict comparison also settles ties in favour of the route added first.

Take GET "/docs/" with the routes "/docs" and "/docs/{file}" added in that order. Today the reply says "No endpoint at /docs/." and nothing else happens. With the new code both routes fit for two segments, the first one is kept, and stderr shows "router: 404 GET /docs/; closest is GET /docs, but the path has a trailing slash". The reply is the same as before. If the only route is POST "/v1/sdk/prompts/{id}/shown" and the request is POST "/v1/sdk/prompts//shown", four segments fit and the line ends with "{id} needs a value".

describeMiss has to cover each way in which two segment lists can part. The path may run out first, in which case the next pattern segment is named. The pattern may run out first, and there a single empty leftover segment deserves its own wording, because a trailing slash is easy to overlook when reading a URL. Otherwise both lists have a segment at that position and the two disagree. The function is valid only for a pair that does not match, which holds here because an empty methods means that no route matched the path at all.

For shadowed routes I can reuse match by passing the new pattern's segments as if they were a path. A parameter in the earlier pattern accepts any non-empty segment, including another "{name}", and a literal accepts only itself, which is precisely the condition for covering. With "/docs/{file}" added before "/docs/intro" under GET, the second registration reports that it can never answer. In the opposite order the literal "intro" does not equal "{file}", so nothing is reported, and that is right because both routes can then answer. The route is still stored in either case.

Some console patterns are registered from more than one source file, for example the POST route for a session's note. Those registrations probably go to separate routers or are alternatives to each other, but that still has to be checked. If two of them do share a router, the new line will appear at startup and will be correct: the second handler is unreachable there.

Request text comes straight from the wire, so a path may hold control bytes that would break up the output or confuse a terminal. logLine replaces them with '?' before writing. It also builds the whole line first and hands it to a single fputs call, since dispatch may well run on several threads. I log request.path and not request.target, so the query stays out of the output.

A test should pin down that the 404 and 405 replies, including the Allow header, are unchanged, and that a shadowed route still leaves the first handler answering. With stderr captured, it should check the trailing slash, the empty parameter, a path that ends early, a differing literal and a path that shares only the root. For registration, the pair "/docs/{file}" and "/docs/intro" should be tried in both orders, and once under different methods, where no line is expected.

@@ -3,11 +3,13 @@
  * segments and comparing them position by position. A "{name}" segment captures any non-empty
  * value under that name. Routes are tried in the order they were added, and the first one whose
  * segments and method both match answers. Routes that match only under other methods are gathered
- * into a 405 with an Allow header.
+ * into a 405 with an Allow header. Requests that no route answers, and routes that can never
+ * answer, are reported on stderr.
  */
 #include "tools/devserver/router.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace virela::devserver {
@@ -34,6 +36,11 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The rule for one position: a parameter takes any non-empty value, a literal only itself.
+bool segmentMatches(std::string_view pattern, std::string_view segment) {
+    return isParam(pattern) ? !segment.empty() : pattern == segment;
+}
+
 std::optional<PathParams> match(const std::vector<std::string>& pattern,
                                 const std::vector<std::string>& path) {
     // Differing counts never match, so a parameter can never take in a slash or stand for several
@@ -41,16 +48,49 @@
     if (pattern.size() != path.size()) return std::nullopt;
     PathParams params;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!segmentMatches(pattern[i], path[i])) return std::nullopt;
         if (isParam(pattern[i])) {
-            if (path[i].empty()) return std::nullopt;
             // Stores the name without its braces: "{id}" matched against "42" adds the pair id =
             // "42".
             params.add(pattern[i].substr(1, pattern[i].size() - 2), path[i]);
-        } else if (pattern[i] != path[i]) {
-            return std::nullopt;
         }
     }
     return params;
+}
+
+// Undoes splitPath, which always gives at least one segment.
+std::string joinPath(const std::vector<std::string>& segments) {
+    std::string path = segments.front();
+    for (std::size_t i = 1; i < segments.size(); ++i) path += "/" + segments[i];
+    return path;
+}
+
+// How many leading segments of the path fit the pattern.
+std::size_t fittedSegments(const std::vector<std::string>& pattern,
+                           const std::vector<std::string>& path) {
+    std::size_t at = 0;
+    while (at < pattern.size() && at < path.size() && segmentMatches(pattern[at], path[at])) ++at;
+    return at;
+}
+
+// Why a path that does not match the pattern departs from it at segment `at`, the count that
+// fittedSegments gives for the two.
+std::string describeMiss(const std::vector<std::string>& pattern,
+                         const std::vector<std::string>& path, std::size_t at) {
+    if (at == path.size()) return "the path ends before \"" + pattern[at] + "\"";
+    if (at == pattern.size()) {
+        if (at + 1 == path.size() && path[at].empty()) return "the path has a trailing slash";
+        return "the path goes on with \"" + path[at] + "\"";
+    }
+    if (isParam(pattern[at])) return pattern[at] + " needs a value";
+    return "the path has \"" + path[at] + "\" instead of \"" + pattern[at] + "\"";
+}
+
+// Writes one line in a single call. Request text is raw, so control bytes are shown as '?'.
+void logLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fputs(("router: " + text + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -67,7 +107,16 @@
 }
 
 void Router::add(std::string method, std::string_view pattern, RouteHandler handler) {
-    routes_.push_back({std::move(method), splitPath(pattern), std::move(handler)});
+    std::vector<std::string> segments = splitPath(pattern);
+    for (const Route& route : routes_) {
+        // An earlier pattern that matches this one, read as a path, takes all of its requests.
+        if (route.method == method && match(route.segments, segments)) {
+            logLine(method + " " + joinPath(segments) + " can never answer; " + route.method + " " +
+                    joinPath(route.segments) + " was added first");
+            break;
+        }
+    }
+    routes_.push_back({std::move(method), std::move(segments), std::move(handler)});
 }
 
 Reply Router::dispatch(const RecordedRequest& request) const {
@@ -86,6 +135,22 @@
     }
     // No route matched the path under any method, so the answer is 404 rather than 405.
     if (methods.empty()) {
+        // Starts at 1 because every path shares the empty segment before its first slash, which
+        // makes no route close.
+        std::size_t most = 1;
+        const Route* closest = nullptr;
+        for (const Route& route : routes_) {
+            const std::size_t fitted = fittedSegments(route.segments, path);
+            if (fitted <= most) continue;
+            most = fitted;
+            closest = &route;
+        }
+        std::string line = "404 " + request.method + " " + request.path;
+        if (closest) {
+            line += "; closest is " + closest->method + " " + joinPath(closest->segments) +
+                    ", but " + describeMiss(closest->segments, path, most);
+        }
+        logLine(std::move(line));
         return jsonError(404, "not_found", "No endpoint at " + request.path + ".");
     }
     // Routes for GET and POST on the same path give "GET, POST". That text goes both into the
@@ -95,6 +160,7 @@
         if (!allowed.empty()) allowed += ", ";
         allowed += method;
     }
+    logLine("405 " + request.method + " " + request.path + "; the path answers to " + allowed);
     Reply reply =
         jsonError(405, "method_not_allowed",
                   request.method + " is not allowed on " + request.path + "; use " + allowed + ".");
